The science search tests don't cover a server that has no upstream when a request names an engine only the upstream could answer. Clients rely on a 200 that keeps the arxiv and crossref results and names that engine as "no_upstream". Please pin this down for sequential and concurrent searches.

The opening comment describes arxiv and crossref running inside the server, with their results merged in the planner's order. It says nothing about an engine that cannot be served. `SearchSettings` does promise something here: with `reportFailures` on, engines that only the upstream could answer are named "no_upstream" when there is none. That is a deployment choice rather than a broken service, so no mock's failing status can stand in for it. As far as I can tell nothing in these tests holds the promise in place yet, and I add a case for it.

`SearchStackOptions` treats an empty `upstreamURL` as having no upstream, so I leave that field unset. Pointing it at a mock that drops connections would be the obvious alternative. However, that exercises an upstream that exists and fails, which is a different reason and probably a different path through the service. I give arxiv and crossref good replies, so webone is the one engine with nobody to answer for it. I also run the case with `concurrent` both false and true, because the service asks its engines differently in each mode and the client should not notice.

Take a request with `engines=arxiv,crossref,webone`. The new case expects status 200, both result URLs in the body, and `"unresponsive_engines":[["webone","no_upstream"]]`. Matching the closing brackets pins the whole list, so a stray entry for arxiv or crossref fails the test, as does a missing or renamed reason. If the search turned into a 500, the status assertion would stop the test and print the body.

I check that both results are present but not their order, since this case is about the missing upstream and not about merging. The program itself needs no change, as the expected reason is the one its settings already document. The opening comment should also mention that engines which cannot answer are named, so that it covers this behaviour too.

@@ -1,5 +1,6 @@
 // A science search through /search: arxiv and crossref run inside the server, each against a
 // mock of its outside service, and their results come back merged in the planner's order.
+// When the server reports failures, an engine that cannot answer is named beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,5 +124,30 @@
   }
 }
 
+// Without an upstream nobody can answer for webone: it is named, and the local engines' results
+// still come back in a 200.
+TEST(ScienceSearchTest, AnEngineThatNeedsAMissingUpstreamIsNamed) {
+  for (bool concurrent : {false, true}) {
+    MockHttpServer arxiv, crossref;
+    arxiv.setReply(reply(kArxivFeed));
+    crossref.setReply(reply(kCrossrefReply));
+    testing::SearchStackOptions options;  // upstreamURL stays empty: no upstream
+    options.outside.arxivBaseURL = arxiv.baseURL();
+    options.outside.crossrefBaseURL = crossref.baseURL();
+    options.search = {.concurrent = concurrent, .reportFailures = true};
+    const testing::SearchStack stack(options);
+
+    auto response = testing::exchange(
+        stack.port(),
+        "GET /search?q=graphene&categories=science&engines=arxiv,crossref,webone HTTP/1.1\r\n"
+        "Host: test\r\n\r\n");
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->result(), http::status::ok) << response->body();
+    position(response->body(), R"("url":"http://arxiv.org/abs/2401.00001v1")");
+    position(response->body(), R"("url":"https://doi.org/10.1/graphene")");
+    position(response->body(), R"("unresponsive_engines":[["webone","no_upstream"]])");
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::httpapi
